On a file that several handles write, one page reserved by an uncommitted transaction anywhere in the unused tail stops the tail from being cut at all. Free pages above the reserved one stay in the file, both when the file shrinks by whole steps and when all unused pages are truncated. Please let both operations cut the part of the tail that lies above the highest reserved page. Reserved pages must stay in the file, the step-wise shrink must still cut in whole steps, and files without reservations in the tail must shrink exactly as today.

`CutTail` receives a page count and computes `newTotal`. If the file can hold reservations and `AnyPageReserved` reports one in the range from `newTotal` to the end, it returns without cutting anything. That protects the reserved page, which is free in the map but belongs to a transaction that has not committed. It also gives up every free page above that one, although nothing needs them.

The cause is that the reservation is considered too late. `ShrinkFile` plans its cut from `FLastUsedPageNo` alone, and `TruncateUnusedPages` passes `FTotalPageCount - 1 - FLastUsedPageNo`. By the time `CutTail` sees the reservation, it holds only a count and does not know whether its caller wants whole steps or every unused page. The only safe answer left to it is to cut nothing.

I therefore treat the highest reserved page in the tail the way `FLastUsedPageNo` is treated, and do so while the cut is being planned. `PlanShrink` already takes the last page to keep and a step, so it can be asked a second time with the reserved page in place of the last used one. Its contract also covers the case where a cut would leave a map page last: it then cuts fewer pages. I do not have to repeat that rule for reservations.

Take a file of 200 pages with `FLastUsedPageNo` 99, a step of 20 and page 120 reserved, and assume no map page stands at the new end. The planned cut is 100 pages, so `newTotal` is 100. Page 120 lies in that range, and today the file stays at 200 pages. With the new planning, the tail after page 120 has 79 pages, which is three whole steps. The cut is 60 pages and the file ends with 140. If page 190 is reserved instead, only 9 pages follow it, less than a step, and the shrink still cuts nothing.

Truncation can use the same planning with a step of 1, because every unused page is then a whole step. In the first example it cuts 79 pages and leaves 121, so page 120 becomes the last page. Without a reservation, a step of 1 gives the same `FTotalPageCount - 1 - FLastUsedPageNo` as today, since the last used page is an ordinary page or -1.

`AnyPageReserved` answers for a range and does not say which page is reserved, so the highest one has to be searched for. Asking page by page from the end could take a very large number of calls on a big file, and each call probably tests file locks. Halving the range works because the question is always whether anything from the middle up to the current end is reserved. The 100-page range above takes at most seven further calls after the first. When the first call finds nothing, there are no more, so the usual case costs one call as before.

The calls are not one atomic look at the reservations. `ReservePage` works under the header lock, so no new reservation can appear while the shrink holds that lock. A rollback in another process may drop one between two calls, though. The search can then end on a page that is no longer reserved, which only makes the cut smaller than it could be. That page might even be a map page, and this is another reason to send truncation through `PlanShrink` instead of subtracting the found page number directly.

When this handle is the sole writer, an operation may run on waiting changes without taking the lock again. `ReservesPages` is false for such a file, so the search returns -1 at once and the first plan stands. I keep that test in front of `AnyPageReserved`, in the same order as the present condition.

The planning belongs beside `TLockedOperation`, because its answer holds only within a locked operation and both cutting paths run inside one. As static functions of that nested class they can read the manager's counters, and the class interface stays as it is. With both callers planning around reservations, the early return in `CutTail` has no case left to catch, so a short comment stating what the callers guarantee replaces it. The clearing of EAM bits in the cut range works from `newTotal` and needs no change for a smaller cut.

Tests should use two handles on one shared file: one reserves a page in the middle of a long unused tail, and the other shrinks and then truncates. They should pin down that the reserved page is still inside the file, that the shrink removes whole steps above it when no map page interferes, and that truncation ends at the reserved page when it is an ordinary one. A reservation less than a step from the end should leave the shrink without effect. The same file without reservations should give the page counts it gives now.

@@ -159,6 +159,20 @@
     Release();
   }
 
+  // The number of pages that can be cut off the end of Owner's file in whole
+  // steps of Step. A page reserved for a transaction that has not committed
+  // yet is free in the map but must stay in the file: the tail to cut starts
+  // after the highest such page, as it does after LastUsedPageNo.
+  // REQUIRES: a running operation; no handle reserves a page meanwhile.
+  static int32_t PlanCut(TQVTDatabaseFreeSpaceManager& Owner, int32_t Step) {
+    const TQVTFreeSpaceGeometry& geometry = Owner.FGeometry;
+    const int32_t total = Owner.FTotalPageCount;
+    const int32_t cut = geometry.PlanShrink(total, Owner.FLastUsedPageNo, Step);
+    if (cut <= 0) return 0;
+    const int32_t reserved = LastReservedPage(Owner, total - cut);
+    return reserved < 0 ? cut : geometry.PlanShrink(total, reserved, Step);
+  }
+
   ~TLockedOperation() {
     if (FFinished) return;
     // An error interrupted the operation: what it changed is kept or written
@@ -176,6 +190,25 @@
   }
 
  private:
+  // The highest page at or after First that a handle holds reserved; -1 when
+  // none. AnyPageReserved answers for a range of pages, so the range is
+  // halved until one page is left. A reservation dropped meanwhile can only
+  // make the answer a page that need not stay, never miss one that must.
+  static int32_t LastReservedPage(TQVTDatabaseFreeSpaceManager& Owner, int32_t First) {
+    TQVTDiskPageManager& pm = *Owner.LPageManager;
+    int32_t end = Owner.FTotalPageCount;
+    if (!pm.ReservesPages() || !pm.AnyPageReserved(First, end - First)) return -1;
+    while (end - First > 1) {
+      // No page at or after end is reserved.
+      const int32_t middle = First + (end - First) / 2;
+      if (pm.AnyPageReserved(middle, end - middle))
+        First = middle;
+      else
+        end = middle;
+    }
+    return First;
+  }
+
   void Keep() {
     FOwner.KeepCounters();
     FOwner.FPending = true;
@@ -673,23 +706,21 @@
 }
 
 void TQVTDatabaseFreeSpaceManager::ShrinkFile() {
-  CutTail(FGeometry.PlanShrink(FTotalPageCount, FLastUsedPageNo, DelPagesStep()));
+  CutTail(TLockedOperation::PlanCut(*this, DelPagesStep()));
 }
 
 void TQVTDatabaseFreeSpaceManager::TruncateUnusedPages(int32_t LockErrorCode) {
   TLockedOperation operation(*this, LockErrorCode);
-  CutTail(FTotalPageCount - 1 - FLastUsedPageNo);
+  // Steps of one page: every page after the last one used or reserved.
+  CutTail(TLockedOperation::PlanCut(*this, 1));
   operation.Finish();
 }
 
 void TQVTDatabaseFreeSpaceManager::CutTail(int32_t PageCount) {
   if (PageCount <= 0 || PageCount > FTotalPageCount) return;
   const int64_t newTotal = static_cast<int64_t>(FTotalPageCount) - PageCount;
-  // A page reserved for a transaction that has not committed yet is free
-  // in the map but must stay in the file.
-  if (LPageManager->ReservesPages() &&
-      LPageManager->AnyPageReserved(static_cast<int32_t>(newTotal), PageCount))
-    return;
+  // The callers take PageCount from TLockedOperation::PlanCut, so no page
+  // from newTotal on is in use or reserved.
   // EAM pages in the cut tail may be described by a PFS page that stays:
   // clear their bits, so that the page is free when the file grows again.
   const int64_t keptPFS = newTotal > 0 ? FGeometry.PFSIndexOf(newTotal - 1) : -1;
